In the appearance popover, the Up and Down keys ignore the layout of the colour and symbol grids. Down goes to the next button in the tab order and Up goes to the previous one, exactly as Right and Left do, so keyboard users must walk through every cell of a row. Up and Down should move the focus by one row, to the nearest column, and continue from one symbol group into the next. The symbol list should scroll along. In the first and last rows of either grid the focus should stay put. Left, Right and Tab should keep working as today.

SwatchButton and SymbolButton both derive from QAbstractButton, and neither handles key presses itself. The arrow keys therefore end in QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a button group, that function calls focusNextPrevChild: forwards for Down and Right, backwards for Up and Left in a left-to-right layout. Neither class appears to set up a group, so in this popover Down is just another Right.

That would do for a single row of buttons, but these are grids. The palette has eleven swatches and the picker offers 48 symbols, so someone who wants a symbol three rows down has to press a key once for every cell in between. The focus ring makes it look worse, because the user presses Down and sees the ring move sideways.

Take the swatches, which the program's tests lay out as eleven cells in six columns. With the focus on index 1, Down currently gives index 2, and index 7, the cell directly below, takes six presses. With the new handling, index 7 sits at the same x and one row lower, so one press reaches it. From index 5, the last cell of the first row, Down goes to index 10, because the second row has only five cells and index 10 is the one nearest in x. Up from index 10 then gives index 4, directly above it, and not index 5. I accept that small drift, since remembering a preferred column would need state shared between the buttons.

The obvious implementation is index arithmetic: add or subtract the number of columns. It suits the swatches but not the symbols, because their groups are separate grids whose last rows differ in length, so adding a constant lands in the wrong column as soon as a group boundary is crossed. Using positions avoids this. neighbourInNextRow looks at the sibling buttons, keeps those strictly below or above the current one, and picks the smallest pair of vertical distance and horizontal distance. Because std::pair compares its first member first, the nearest row always wins and the column only decides within that row. This relies on the buttons of one row sharing the same y, which holds for cells of a fixed size in a grid layout.

I limit the search to direct children of the button's parent. The symbol buttons should all share the scrolled list as their parent, so moving from group to group works without extra code, and the swatches stay a grid of their own. Searching the whole popover would be wrong rather than merely slower: once the list is scrolled, some symbol rows have window coordinates above the swatches, and Up from a swatch could jump to a symbol that is scrolled out of view.

That leaves the edges. If no row exists in the pressed direction, I could pass the key to the base class, but then Down in the last row would again move sideways, which is the behaviour I want to remove. So moveFocusByRow reports the key as handled and the focus stays where it is. The consequence is that Down no longer creeps from the last swatch row into the symbols. Right and Tab still cross over, because QWidget::event handles Tab before keyPressEvent is called, and every key other than Up and Down that reaches the override goes to QAbstractButton::keyPressEvent as before, and that includes Space for choosing a cell.

Scrolling needs explicit attention. QScrollArea brings a child into view when the focus moves through its focusNextPrevChild, but a direct setFocus call does not trigger that. Without more work, Down would soon put the ring on a symbol below the visible part of the list. I look for a QScrollArea among the button's ancestors and call ensureWidgetVisible with its default margins, the same call that QScrollArea makes for Tab. The walk stops at the window, so a scroll area that happens to contain the picker itself is never considered for the swatches.

The focus reason matters as well. PointerFeedback shows the ring only for a focus that came from the keyboard, and its header names Tab and Backtab among those sources. I therefore pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so the ring follows the focus. Using OtherFocusReason would risk moving the focus without any visible sign of it.

Both classes need the same behaviour, so the logic goes into two free functions in the anonymous namespace, and each class gets a short keyPressEvent override. A common base class would also work, but it would reshape both constructors for the sake of one handler. The public header stays untouched, since the button classes are local to this source file.

A test should show the popover first, because the positions only mean something after layout. It can then send Down to swatch 1 and expect the focus on swatch 7, send Down to swatch 5 and expect swatch 10, and send Up to swatch 0 and expect no movement. For the symbols, it should press Down repeatedly from the first button and check that the focused one lies inside the visible area each time, until the last row is reached. One press of Right is worth including to pin down that horizontal movement still goes to the following button.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace orvane::app {
 
@@ -44,6 +47,53 @@
 constexpr double popoverWidth = 300;
 constexpr double symbolAreaHeight = 260;
 constexpr double popoverRadius = OVRadius::card;
+
+// The button in the nearest row below `from`, or above it, and there in the nearest column; null
+// when there is no such row. Rows are found by position and not by index, because the symbol
+// groups share one parent and their last rows differ in length.
+QAbstractButton *neighbourInNextRow(const QAbstractButton *from, bool down) {
+    QAbstractButton *best = nullptr;
+    std::pair<int, int> bestDistance;
+    const auto buttons = from->parentWidget()->findChildren<QAbstractButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *b : buttons) {
+        const QPoint offset = b->pos() - from->pos();
+        const int rowDistance = down ? offset.y() : -offset.y();
+        // Leaves out the button's own row and the rows on its other side.
+        if (rowDistance <= 0)
+            continue;
+        // A pair compares its first member first: the row decides, then the column.
+        const std::pair<int, int> distance(rowDistance, std::abs(offset.x()));
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus by one row for the Up and Down keys, which QAbstractButton would treat like
+// Left and Right. Returns whether the key was one of the two; in the first or last row it counts
+// as handled too, and the focus stays.
+bool moveFocusByRow(const QAbstractButton *from, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const bool down = key == Qt::Key_Down;
+    QAbstractButton *next = neighbourInNextRow(from, down);
+    if (!next)
+        return true;
+    // A keyboard reason, so that the focus ring shows.
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the Tab key by itself, but not a call of setFocus. The search ends at
+    // the popover's window.
+    for (QWidget *w = next->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(next);
+            break;
+        }
+    }
+    return true;
+}
 
 // One colour of the grid.
 class SwatchButton : public QAbstractButton {
@@ -64,6 +114,10 @@
     QRectF circle() const {
         return {(width() - swatchCircle) / 2, (height() - swatchCircle) / 2, swatchCircle,
                 swatchCircle};
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!moveFocusByRow(this, event->key()))
+            QAbstractButton::keyPressEvent(event);
     }
     // Only the circle takes clicks; the corners of the cell around it don't.
     bool hitButton(const QPoint &pos) const override {
@@ -112,6 +166,10 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!moveFocusByRow(this, event->key()))
+            QAbstractButton::keyPressEvent(event);
+    }
     // Clicks count inside the same rounded shape that paintEvent fills.
     bool hitButton(const QPoint &pos) const override {
         return continuousRoundedRect(QRectF(rect()), OVRadius::small).contains(QPointF(pos));
